In the statements after "//" of a diagram drop-down entry, a question mark inside a quoted string is treated as a request for a value. Blanks before it vanish, and a statement whose string contains "=?" is dropped. String constants should reach the compiler exactly as written.

AddDropDownStatements gives the question mark two special treatments, and neither looks at quotes. The copying loop removes the blanks before every '?', so that "x = ?" becomes "x =?". Later, a statement in which find("=?") succeeds is left out, because it asks the user for a value. Both rules make sense for the bare syntax, but a '?' between single quotes is only a character of a string constant.

The effect is silent in both cases. The text a$='Really ?' is stored today as a$='Really?', so the variable gets a different string from the one the author typed. The text q$='x=?' is not stored at all, so q$ is never assigned and nothing says why. With the quote test, both statements go into DiagramStatements unchanged, while x = ? is still packed to x =? and left out.

Both places need the same question answered, so I put it in one helper, InStringConstant: a position lies inside a constant when an odd number of quotes precedes it and another quote follows. I considered a flag toggled inside the copying loop, but the "=?" test would then need its own copy of that logic. The requirement of a following quote matters for a lone apostrophe. In {user's choice} x = ? there is one quote before the question mark and none after it, so the request is still recognised and left out as it is now. The "=?" test also has to continue past a quoted match, because a statement can hold a quoted "=?" first and a real one later. AsksForValue therefore checks each occurrence in turn.

The loop has to run by index, since the helper needs the position in the full text. Tests should pin down the two quoted examples, the plain x = ? request, and the lone apostrophe. They should also cover an entry that mixes a quoted question mark with a real request in separate statements, where only the request disappears.

@@ -33,13 +33,30 @@
   for (const std::string& line : SplitTextLines(text)) AddDiagramStatement(line, -1);
 }
 
+// True when the character at the 0-based position pos lies inside a string
+// constant, which runs from one single quote to the next; a quote without a
+// partner opens none.
+bool InStringConstant(const std::string& text, size_t pos) {
+  return std::count(text.data(), text.data() + pos, '\'') % 2 != 0 &&
+         text.find('\'', pos) != std::string::npos;
+}
+
+// A statement asking for a value: "=?" outside its string constants.
+bool AsksForValue(const std::string& statement) {
+  for (size_t at = statement.find("=?"); at != std::string::npos; at = statement.find("=?", at + 1))
+    if (!InStringConstant(statement, at)) return true;
+  return false;
+}
+
 // The statements after "//" of a drop-down entry: blanks before a question
 // mark go, the text is split at the statement separator (not a CALL at a
-// ":"), and statements asking for a value ("=?") are left out.
+// ":"), and statements asking for a value ("=?") are left out. A question
+// mark inside a string constant is plain text.
 void AddDropDownStatements(std::string text) {
   std::string packed;
-  for (char c : text) {
-    if (c == '?')
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' && !InStringConstant(text, i))
       while (!packed.empty() && packed.back() == ' ') packed.pop_back();
     packed += c;
   }
@@ -56,7 +73,7 @@
     } else {
       rest.clear();
     }
-    if (statement.find("=?") == std::string::npos && !TrimText(statement).empty())
+    if (!AsksForValue(statement) && !TrimText(statement).empty())
       Compilation.DiagramStatements.emplace_back(TrimText(statement), -1);
   }
   Compilation.StatementLineNumber = 0;
